When the player holds CollectibleBossChoice, a boss award offers two collectibles side by side, but nothing prevents both from being the same item. The player then gives up one for an identical one, and the choice is worthless. The second should differ from the first whenever a reasonable number of further draws turns up another item. Awards for a given seed that already offer two different items must stay as they are.

With the choice item held, SpawnBossCollectible spawns the first pickup with the subtype collectible, then asks m_room.GetSeededCollectible for second and takes that result out of the pools. The two ids are not compared at any point. Each comes from its own request, so a second seed can lead to the id that is already on the floor. Whether that happens often depends on how the room and the pools treat an item that was just handed out, which still has to be checked, but these lines give no guarantee.

The obvious remedy is to call GetSeededCollectible(rng.Next()) again until the ids differ. I don't want that on the award RNG, because each extra draw would shift the seed of the second pickup and the state that later awards probably continue from. Instead, the award RNG gives exactly one number for the second item, as it does now. Only if that number leads to the first item do I set up a separate RNG from rng.GetSeed() and take the further seeds from there. It uses a different shift index, 36, so that it doesn't simply repeat the numbers the award RNG produces next. The result is still reproducible, since it depends only on the award seed and on what the room answers.

Suppose the first item is 12 and the room answers 12 for the second seed as well. At present both pickups are 12. With the new behaviour the separate RNG supplies another seed. If the room answers 12 again and then 45, the second pickup is 45, and the award RNG has still been advanced only once for that selection. If the room had answered 45 straight away, the second pickup would be 45 both before and after, with no separate RNG involved.

The repetition needs a bound. A pool that has run dry probably falls back to one fixed item, and then no seed helps. After ten rerolls I accept the duplicate, which is what the player gets today. A boss's fixed prize needs no special handling, because the comparison uses whatever id was requested for the first pickup. That id could in principle differ from the subtype the pickup ends up with, and I leave this case alone. Only the accepted id reaches RemoveCollectibleFromPool, so I don't strike rejected candidates from the pools here.

A test should use a room whose GetSeededCollectible returns the first item for the second request and a different id afterwards, and expect two different subtypes. A second case with a room that always returns the same id should finish with two equal items and the same pickup seeds as now. A third, in which the two ids differ at once, should confirm that the items, the pickup seeds and the final state of the award RNG are unchanged.

@@ -127,6 +127,27 @@
            variant == PickupBomb;
 }
 
+// Goes into SetSeed for the rerolls of a choice's second item. It differs from kAwardShiftIdx, so
+// the rerolls don't repeat the numbers that the award RNG gives next.
+constexpr uint32_t kRerollShiftIdx = 36;
+// Bounds the rerolls, since the room may have the same item left for each seed.
+constexpr int kMaxChoiceRerolls = 10;
+
+// The second item of a choice: another one than the first, unless the rerolls run out.
+int32_t DrawOtherCollectible(const RoomPartHost& room, int32_t first, RNG& rng)
+{
+    // The award RNG is drawn from once, whether or not a reroll follows, so the draws after this
+    // one stay in step for the same seed.
+    int32_t collectible = room.GetSeededCollectible(rng.Next());
+    if (collectible != first)
+        return collectible;
+    RNG reroll;
+    reroll.SetSeed(rng.GetSeed(), kRerollShiftIdx);
+    for (int i = 0; i < kMaxChoiceRerolls && collectible == first; ++i)
+        collectible = room.GetSeededCollectible(reroll.Next());
+    return collectible;
+}
+
 // One row per stage; BookBeatenFloor compares the last level with damage against it.
 struct NoDamageAchievements
 {
@@ -443,8 +464,9 @@
         ActiveRoom().Spawn(EntPickup, PickupCollectible, position, Vector2(), nullptr, collectible, rng.Next());
     if (!choice)
         return;
-    // The second is a seeded collectible even when the first is a boss's fixed prize.
-    const int32_t second = m_room.GetSeededCollectible(rng.Next());
+    // The second is a seeded collectible even when the first is a boss's fixed prize. Two equal
+    // items would be no choice, so a repeat of the first is rerolled.
+    const int32_t second = DrawOtherCollectible(m_room, collectible, rng);
     Pools().RemoveCollectibleFromPool(second);
     Vector2 right = places.BelowRight;
     PrepareAwardPosition(right);
